The shield projector's tests check that a friend becomes invulnerable, but they leave much of the shield's behaviour unpinned. They do not show whether a half-grown disc protects only as far as it reaches, or whether the hit that raises the shield is itself softened. They also miss when the protection ends and can be given again, that it goes only to the unit that is hit, and that an infested projector serves the aliens instead. Please cover these cases, and check that refused hits cause no beam and no sound, so that a regression in them is noticed.

The cases today lean on a few flags. For each damage type, the table-driven test compares GetIsInvulnerable on the marine and GetIsOverloaded on the projector with the expected value, and it stops there. The test with a friend outside the disc and an enemy inside it only asks that neither becomes invulnerable. A projector that drew a beam or played its sound for a hit it does not shield would pass both.

The more serious gaps concern time and place. CMediCenter promises a disc that grows to radius 40 over 18 s, a shield of 3 s for the friend that is hit, and protection for aliens once it is infested. It also says that it hears of a hit before the hit is applied, so the triggering hit already meets the shield. Each of these promises can be exercised with the world the fixture already builds.

I start with the fixture, because the new cases need an alien as well as marines. AddFriend always sets TEAM_BLUE, and the enemy case works around that by adding a friend and then switching it to TEAM_RED. I prefer one routine that takes the team, with AddFriend and a matching alien variant on top of it. AddFriend keeps its signature and its result, so the existing calls mean what they meant before. The enemy is then red from the moment it enters the world, which is also how a real alien would arrive.

Beams are counted today by indexing effects.lastings with LE_ENERGY_BEAM and comparing the size with 1u. That works, but the new cases ask the same question several times, and often expect zero. I add a small counter next to Heard. It uses find rather than the index operator because it is const, and it returns 0 when no beam was ever requested. The two existing checks move to it with the same expected count of one, so they stay as strict as they are.

For the growing disc I let 4500 ms pass, which the fixture rounds up to 282 steps of 16 ms, or 4512 ms. The radius follows the square root of the elapsed share, so it is 40 times the square root of 4512 / 18000, about 20.03. A friend at 25 units is outside even when its own radius of 1 is counted, and a friend at 15 units on the other side is well inside. The first must stay vulnerable and the second must be shielded.

The same case then runs another 18000 ms and hits the friend at 25 units again. By then the disc has its full radius of 40, so this hit must be shielded. This second half matters because it shows that the first refusal came from the size of the disc and not from something about that unit. I keep both distances away from the exact rim, because whether a unit touching the rim counts is a separate question.

The table of damage types gets two more checks per row. With DT_NORMAL, the present lines see true for both flags, and the new ones also require one beam and one ShieldProjectorUsed. With DT_SNIPER, the present lines see false twice, and the new ones also require zero beams and zero sounds. Each row builds its own Shield, so these counts belong to that one hit.

The claim that the triggering hit is already softened needs hit points rather than a flag. GetIsInvulnerable would be true after the hit even if the shield came up just after the damage had landed. I therefore give 1000 points of DT_NORMAL to a friend at 10 units and to another at 45 units, outside the full disc, and compare what is left. The outer friend must have lost something, and the inner one must have more left than the outer one.

I do not assert an exact loss for the shielded friend. How strongly invulnerability scales damage belongs to CEntity and not to the projector, and a number here would break when that scale is tuned. I also run one step before reading the hit points, since the entity has a pending hit point change that its update applies. The comparison then holds whether damage lands at once or in the next step.

For the duration, a hit at 10 units should hold for 3000 ms. After Step(2900), which is 182 steps or 2912 ms, 88 ms should be left, so the friend is still invulnerable. After a further Step(200), which is 13 steps or 208 ms, 3120 ms have passed and the shield must be gone. The margins on both sides are wider than the rounding of Step, so the case does not depend on the order of updates within a single step.

A second hit at that point must be treated like a first one. It shields the friend again, overloads the projector again, and brings the totals to two beams and two sounds. This complements the existing case of a second hit within the shield, where the totals stay at one. Together they separate a renewed shield from one that is still running.

Another case places two friends on opposite sides and hits only one. The neighbour must stay vulnerable, because the shield answers a hit and is not an aura. I then wait 1000 ms before hitting the neighbour, so that the overload of 800 ms is over. Whether a projector can shield somebody in the middle of an overload is not something I want to settle by accident here. After the second hit there must be two beams and two sounds.

For infestation I set the projector's team to TEAM_RED instead of calling Infest. A building counts as infested exactly when it is TEAM_RED, and Infest also completes the building, which would probably restart the shield. Setting the team on a fully grown projector isolates the question of whom it serves. A marine is hit first and must cause neither a shield nor an overload. An alien is hit next and must be shielded with exactly one beam.

Finally, the existing test of outsiders and enemies gains the checks that the projector is not overloaded and has drawn no beam. Its comment speaks of a change of team, which is no longer what happens once the alien is added as red, so the wording has to follow. No game code needs to change, since all of this describes behaviour that the projector's class already documents.

@@ -50,14 +50,16 @@
     // the world goes down must not reach it.
     ~Shield() { CAudioEngine::GetInstance().SetPlayObserver(nullptr); }
 
-    CTestEntity* AddFriend(const vect2f& offset)
-    {
-        auto* marine = new CTestEntity(&EntitiesOf(*world), kCentre + offset, 1.0f, 100000);
-        marine->SetTeam(TEAM_BLUE);
-        marine->SetNotable(true);
-        EntitiesOf(*world).AddEntity(marine, true);
+    CTestEntity* AddFriend(const vect2f& offset) { return AddUnit(offset, TEAM_BLUE); }
+    CTestEntity* AddAlien(const vect2f& offset) { return AddUnit(offset, TEAM_RED); }
+    CTestEntity* AddUnit(const vect2f& offset, CEntity::TeamId team)
+    {
+        auto* unit = new CTestEntity(&EntitiesOf(*world), kCentre + offset, 1.0f, 100000);
+        unit->SetTeam(team);
+        unit->SetNotable(true);
+        EntitiesOf(*world).AddEntity(unit, true);
         MergePendingEntitiesOf(*world);
-        return marine;
+        return unit;
     }
     // Runs whole steps and rounds up: 18000 ms is exactly 1125 steps, 1000 ms becomes 63 steps or
     // 1008 ms.
@@ -65,6 +67,12 @@
     {
         for (int t = 0; t < ms; t += kStep)
             SimulateWorld(*world, kStep);
+    }
+    // The beams asked for so far.
+    int Beams() const
+    {
+        const auto beams = effects.lastings.find(LE_ENERGY_BEAM);
+        return beams == effects.lastings.end() ? 0 : static_cast<int>(beams->second.size());
     }
     int Heard(const std::string& name) const
     {
@@ -92,6 +100,23 @@
     EXPECT_NEAR(shield.projector->GetShieldRadius(), 20.0f, 0.2f) << "a quarter of the time, half the radius";
     shield.Step(18000);
     EXPECT_FLOAT_EQ(shield.projector->GetShieldRadius(), 40.0f);
+}
+
+TEST(MediCenter, TheGrowingDiscShieldsOnlyAsFarAsItReaches)
+{
+    Shield shield;
+    shield.Step(4500);
+    // The radius is about 20 now: one friend stands beyond it, the other within.
+    CTestEntity* beyond = shield.AddFriend(vect2f(25.0f, 0.0f));
+    CTestEntity* within = shield.AddFriend(vect2f(-15.0f, 0.0f));
+    beyond->Damage(1000, DT_NORMAL, 0, vect2f());
+    EXPECT_FALSE(beyond->GetIsInvulnerable());
+    within->Damage(1000, DT_NORMAL, 0, vect2f());
+    EXPECT_TRUE(within->GetIsInvulnerable());
+
+    shield.Step(18000);
+    beyond->Damage(1000, DT_NORMAL, 0, vect2f());
+    EXPECT_TRUE(beyond->GetIsInvulnerable()) << "the full disc has grown past the same friend";
 }
 
 // A projector killed earlier in the step is stepped like any other entity
@@ -125,7 +150,59 @@
         marine->Damage(1000, c.type, 0, vect2f());
         EXPECT_EQ(marine->GetIsInvulnerable(), c.shielded) << "type " << c.type;
         EXPECT_EQ(shield.projector->GetIsOverloaded(), c.shielded) << "type " << c.type;
-    }
+        EXPECT_EQ(shield.Beams(), c.shielded ? 1 : 0) << "type " << c.type;
+        EXPECT_EQ(shield.Heard("ShieldProjectorUsed"), c.shielded ? 1 : 0) << "type " << c.type;
+    }
+}
+
+TEST(MediCenter, TheHitThatRaisesTheShieldIsAlreadySoftened)
+{
+    Shield shield;
+    shield.Step(18000);
+    CTestEntity* inside = shield.AddFriend(vect2f(10.0f, 0.0f));
+    CTestEntity* outside = shield.AddFriend(vect2f(45.0f, 0.0f));
+    inside->Damage(1000, DT_NORMAL, 0, vect2f());
+    outside->Damage(1000, DT_NORMAL, 0, vect2f());
+    // One step, so that any hit points still pending are settled too.
+    shield.Step(kStep);
+    EXPECT_LT(outside->GetHitPoints(), outside->GetMaxHitPoints());
+    EXPECT_GT(inside->GetHitPoints(), outside->GetHitPoints());
+}
+
+TEST(MediCenter, TheShieldOnAFriendLastsThreeSecondsAndCanBeGivenAgain)
+{
+    Shield shield;
+    shield.Step(18000);
+    CTestEntity* marine = shield.AddFriend(vect2f(10.0f, 0.0f));
+    marine->Damage(1000, DT_NORMAL, 0, vect2f());
+    shield.Step(2900);
+    EXPECT_TRUE(marine->GetIsInvulnerable());
+    shield.Step(200);
+    EXPECT_FALSE(marine->GetIsInvulnerable());
+
+    // With the shield gone the next hit counts as a first one.
+    marine->Damage(1000, DT_NORMAL, 0, vect2f());
+    EXPECT_TRUE(marine->GetIsInvulnerable());
+    EXPECT_TRUE(shield.projector->GetIsOverloaded());
+    EXPECT_EQ(shield.Beams(), 2);
+    EXPECT_EQ(shield.Heard("ShieldProjectorUsed"), 2);
+}
+
+TEST(MediCenter, OnlyTheFriendThatIsHitIsShielded)
+{
+    Shield shield;
+    shield.Step(18000);
+    CTestEntity* first = shield.AddFriend(vect2f(10.0f, 0.0f));
+    CTestEntity* second = shield.AddFriend(vect2f(-10.0f, 0.0f));
+    first->Damage(1000, DT_NORMAL, 0, vect2f());
+    EXPECT_TRUE(first->GetIsInvulnerable());
+    EXPECT_FALSE(second->GetIsInvulnerable());
+    // Past the overload of the first hit.
+    shield.Step(1000);
+    second->Damage(1000, DT_NORMAL, 0, vect2f());
+    EXPECT_TRUE(second->GetIsInvulnerable());
+    EXPECT_EQ(shield.Beams(), 2);
+    EXPECT_EQ(shield.Heard("ShieldProjectorUsed"), 2);
 }
 
 TEST(MediCenter, ASecondHitWithinTheShieldGivesNoNewBeamButAnotherOverload)
@@ -138,7 +215,7 @@
     EXPECT_FALSE(shield.projector->GetIsOverloaded()) << "the overload lasts 800 ms";
     marine->Damage(1000, DT_NORMAL, 0, vect2f());
     // One beam and one sound in total for both hits, while the overload starts again.
-    EXPECT_EQ(shield.effects.lastings[LE_ENERGY_BEAM].size(), 1u);
+    EXPECT_EQ(shield.Beams(), 1);
     EXPECT_EQ(shield.Heard("ShieldProjectorUsed"), 1);
     EXPECT_TRUE(shield.projector->GetIsOverloaded());
 }
@@ -156,7 +233,7 @@
     // overload's 800 ms run out.
     EXPECT_EQ(before - shield.projector->GetHitPoints(), 49 * 426);
     EXPECT_FALSE(shield.projector->GetIsInvulnerable());
-    EXPECT_EQ(shield.effects.lastings[LE_ENERGY_BEAM].size(), 1u);
+    EXPECT_EQ(shield.Beams(), 1);
 }
 
 TEST(MediCenter, FriendsOutsideTheDiscAndEnemiesAreNotShielded)
@@ -166,10 +243,28 @@
     CTestEntity* far = shield.AddFriend(vect2f(41.5f, 0.0f)); // 40 plus its radius 1, and a bit
     far->Damage(1000, DT_NORMAL, 0, vect2f());
     EXPECT_FALSE(far->GetIsInvulnerable());
-    // Well inside the disc, so only the change of team can keep it unshielded.
-    CTestEntity* alien = shield.AddFriend(vect2f(5.0f, 0.0f));
-    alien->SetTeam(TEAM_RED);
+    // Well inside the disc, so only its team can keep it unshielded.
+    CTestEntity* alien = shield.AddAlien(vect2f(5.0f, 0.0f));
     alien->Damage(1000, DT_NORMAL, 0, vect2f());
     EXPECT_FALSE(alien->GetIsInvulnerable());
+    EXPECT_FALSE(shield.projector->GetIsOverloaded());
+    EXPECT_EQ(shield.Beams(), 0);
+}
+
+TEST(MediCenter, AnInfestedProjectorShieldsAliensInsteadOfMarines)
+{
+    Shield shield;
+    shield.Step(18000);
+    // The team alone makes a building infested; the grown shield stays as it is.
+    shield.projector->SetTeam(TEAM_RED);
+    ASSERT_TRUE(shield.projector->GetIsInfested());
+    CTestEntity* marine = shield.AddFriend(vect2f(10.0f, 0.0f));
+    CTestEntity* alien = shield.AddAlien(vect2f(-10.0f, 0.0f));
+    marine->Damage(1000, DT_NORMAL, 0, vect2f());
+    EXPECT_FALSE(marine->GetIsInvulnerable());
+    EXPECT_FALSE(shield.projector->GetIsOverloaded());
+    alien->Damage(1000, DT_NORMAL, 0, vect2f());
+    EXPECT_TRUE(alien->GetIsInvulnerable());
+    EXPECT_EQ(shield.Beams(), 1);
 }
 } // namespace
